When the record folders to watch are replaced while the previous list is still being looked up, that earlier look-up keeps running to its end, although its result is ignored. Destroying the watch also waits until the current look-up has gone through its whole list. With thousands of folders, or a slow network share, this occupies a thread the records window needs for reading and delays closing. A look-up that is no longer wanted should end after at most the path it is checking. Look-ups that are still wanted must find the same paths, in the same order.

The look-up in `existingPaths` is one uninterrupted loop. For each folder it calls `is_directory`, and for a folder that exists it calls `exists` once per name. `recordFileNames` holds three names and the corrections file makes four, so an existing folder costs five file system calls. Nothing in the loop asks whether anyone still wants the answer.

Two places suffer from that. In `watch`, the comment says openly that a look-up for the previous list "goes on, unheard": `setFuture` makes `finder_` follow the new future, and the old function keeps working for nobody. In the destructor, `finder_.waitForFinished()` waits for the current look-up to reach the end of its list, although the object that would use the result is going away.

The wasted work matters because of where it runs. `windowThreads()` is the pool on which the records window also does its reading, so a stale look-up occupies a thread that the reading of the new list could use. If `watch` is called several times in quick succession, several stale look-ups can be in that pool together. On a local disk this is probably short, but on a slow share each call can take noticeable time.

Take a list of 3000 existing folders, and a second `watch` call arriving when the first look-up has finished 100 of them. At present the old look-up still goes through the other 2900, which is 14,500 file system calls whose result is dropped. With the new lines, `watch` cancels the old future first, and the old look-up returns at its next check, so at most the call already in progress is still completed. If the old look-up is still queued in the pool, it makes no file system call at all.

Cancelling the future alone is not enough. A function started with plain `QtConcurrent::run` that returns a value has no way to learn that its future was cancelled, so `finder_.cancel()` would change nothing for a look-up already running. Qt 6 offers the form in which the function takes a `QPromise<QStringList>&`, and there `isCanceled()` reports exactly that. The call `toAdd_.remove(0, some.size())` on a `QStringList` already needs Qt 6, so `QPromise` demands no newer major version. The function therefore takes the promise, gives its list with `addResult`, and becomes `findExistingPaths`, since it no longer returns the paths.

A shared atomic flag captured by the lambda would also work, but `watch` and the destructor would both have to reach it, which means another member to keep in step with `finder_`. The future already carries that state. Clearing the pool is worse: it would drop queued work that belongs to other users of `windowThreads()`, and it would not stop a function that is already running.

I check for cancellation before each folder and again before each file name. A check per folder would be simpler, but an existing folder on a slow share could then still cost four `exists` calls after the cancellation. The check is only a read of the future's state, which is negligible beside a file system call. What it cannot do is interrupt a call that has already started. If the list is a, b, c and `is_directory(b)` hangs on an unreachable share, the destructor still waits for that one call, but c is then left alone, whereas today c and its files are looked at as well.

The cancelled look-up returns without calling `addResult`, so `finder_.result()` must not be called for it. In `watch`, `cancel()` and `setFuture()` happen in the same call with no return to the event loop between them, and `setFuture` detaches `finder_` from the old future. `found` is therefore reached only for a look-up that was not cancelled. In the destructor nothing is delivered after the cancel. I prefer not to test `isCanceled()` in `found`, because a future whose function threw also counts as cancelled, and such a test would silently hide the exception that `result()` rethrows today.

For a look-up that runs to its end the contents stay the same. A folder holding only `stampora.dat` and the corrections file still gives three paths: the folder, then `stampora.dat`, then the corrections file. A folder that is gone is still skipped with its files. An empty list of folders must still produce a result, namely an empty `QStringList`, so `addResult` is called unconditionally after the loop and not only when something was found.

Lifetimes need a moment's thought too. `watch` does not wait for the look-up it cancels, because that would hold the window's thread for as long as one slow call takes. The old function may thus still be inside a file system call after `watch` has returned. That is safe, because its lambda owns a `shared_ptr` to its own list and touches no member of `FolderWatch`. The destructor keeps its wait, now preceded by the cancel.

A test should pin down that after `watch(a)` followed at once by `watch(b)`, a write in b's folder emits `changed()`, and that a single `watch` still reports writes to existing files, with an empty list passing quietly. Destroying the object directly after `watch` with a long list should also return cleanly. The early end itself is harder to observe without measuring time. One way is to fill the pool with a blocking task, so that the look-up is still queued when it is cancelled, and then to check that the pool drains once the task is released.

@@ -1,9 +1,10 @@
 /*
  * Finds on the thread pool which folders and record files exist, then hands their paths to
  * QFileSystemWatchers in slices, one slice each time a zero-interval timer fires. watch() drops
- * the watchers and any paths not yet added, then starts a new look-up. found() takes the result,
- * and addSome() fills the last watcher up to pathsEach before making another. Every watcher's file
- * and folder signals go to changed().
+ * the watchers and any paths not yet added, cancels the look-up still under way, then starts a new
+ * one. A cancelled look-up ends before the next path it would look at; the destructor cancels too.
+ * found() takes the result of a look-up that ran to its end, and addSome() fills the last watcher
+ * up to pathsEach before making another. Every watcher's file and folder signals go to changed().
  */
 #include "records_ui/folder_watch.h"
 
@@ -12,6 +13,7 @@
 #include "records_ui/window_threads.h"
 
 #include <QFileSystemWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The folders that exist and the files of theirs that a clock or 修正 writes.
-QStringList existingPaths(const std::vector<std::filesystem::path>& folders)
+// Gives `promise` one list: the folders that exist and the files of theirs that a clock or 修正
+// writes. Once the look-up is cancelled it ends without a result. That is asked before every path,
+// not once a folder: on a slow share each look can take long by itself.
+void findExistingPaths(QPromise<QStringList>& promise,
+                       const std::vector<std::filesystem::path>& folders)
 {
     // The record copies' file names plus the corrections file's name.
     std::vector<std::string_view> names(stampora::recordFileNames.begin(),
@@ -31,17 +36,23 @@
     names.push_back(stampora::records::correctionsFileName);
     QStringList paths;
     for (const std::filesystem::path& folder : folders) {
+        if (promise.isCanceled())
+            return;
         std::error_code error;
         // The error_code overloads do not throw: a folder that is gone or cannot be looked at is
         // skipped with its files.
         if (!std::filesystem::is_directory(folder, error))
             continue;
         paths << QString::fromStdString(folder.string());
-        for (const std::string_view name : names)
+        for (const std::string_view name : names) {
+            if (promise.isCanceled())
+                return;
             if (std::filesystem::exists(folder / name, error))
                 paths << QString::fromStdString((folder / name).string());
+        }
     }
-    return paths;
+    // Given even when empty: found() takes a result from every look-up it hears of.
+    promise.addResult(std::move(paths));
 }
 
 } // namespace
@@ -54,24 +65,39 @@
     connect(&adding_, &QTimer::timeout, this, &FolderWatch::addSome);
 }
 
-FolderWatch::~FolderWatch() { finder_.waitForFinished(); }
+FolderWatch::~FolderWatch()
+{
+    // Nothing is left to watch what the look-up finds: it skips the rest of its list, and the wait
+    // is for the path it is looking at, if any.
+    finder_.cancel();
+    finder_.waitForFinished();
+}
 
 
 void FolderWatch::watch(std::shared_ptr<const std::vector<std::filesystem::path>> folders)
 {
     adding_.stop();
     toAdd_.clear();
+    // A look-up under way for the list before is of no use now: it ends before its next path and
+    // leaves its thread to the window's other work. It is not waited for, as the path it is
+    // looking at may be on a slow share.
+    finder_.cancel();
     // Deleting a watcher drops all of its paths at once.
     for (QFileSystemWatcher* watcher : watchers_)
         delete watcher;
     watchers_.clear();
-    // A look-up under way for the list before goes on, unheard: the
-    // watcher now follows this one.
-    finder_.setFuture(QtConcurrent::run(windowThreads(), [folders = std::move(folders)] { return existingPaths(*folders); }));
+    // finder_ now follows this look-up and hears no more of the cancelled one. Each look-up shares
+    // in its own list, so a cancelled one can finish its last path after this returns.
+    finder_.setFuture(QtConcurrent::run(
+        windowThreads(), [folders = std::move(folders)](QPromise<QStringList>& promise) {
+            findExistingPaths(promise, *folders);
+        }));
 }
 
 void FolderWatch::found()
 {
+    // A cancelled look-up has no result to take, but none is heard of here: watch() cancels one and
+    // sets the next in the same call.
     toAdd_ = finder_.result();
     addSome();
 }
